A headless start with correct settings does more file work than its answers need. The check of the served folder looks the same path up twice before it reports that all is well, which probably costs most when the folder is deep or on a network mount. Reading the password sets up a full-size file buffer for what is normally one short line. Make a correct start cheaper in both places. The verdicts, the order of the checks and the wording of the messages must stay as they are, and a failing start may take slightly longer.

Nothing in these checks runs in a loop, so the only path worth making cheaper is the one that a correct start takes. `FolderProblem` calls `stat` on the native path, tests `S_ISDIR`, and then calls `access` with `R_OK | X_OK`. Each of the two system calls resolves the whole path again. A correct start always pays for both, although it needs just one yes. On a local disk that is small, but on a network mount each lookup can probably involve the server.

The two calls exist because the messages differ: a missing folder, a path that is not a folder and a folder without permission each get their own sentence. That distinction matters only when something is wrong. So I put one cheap question first, and ask the detailed questions only after it has failed.

The single question is `access` on the path with a trailing slash. The slash makes path resolution fail for anything that is not a folder, so success means that the path exists, is a folder, and can be listed and entered by the real user id. Those are the facts that the present pair of calls establishes. Take a readable folder `/srv/share`: today it costs one `stat` and one `access`, and with the new lines it costs one `access` on `/srv/share/`. The result is the empty string both times.

I considered opening the folder once and working from the descriptor, since that also avoids the second full lookup. It needs an open, an `fstat`, a permission test relative to the descriptor and a close, which is more system calls than today and would probably be slower on a local disk. It could also fail for lack of a free descriptor, which is no fault of the folder. A single `access` has neither drawback.

For a failing start the existing tests stay in their order, in `FolderFailure`, so they still choose the sentence. If the setting names a regular file such as `/srv/notes.txt`, today `stat` succeeds and the answer is "cannot serve /srv/notes.txt: it is not a folder (name a folder with --folder)". With the new lines the first `access` fails, then `stat` and `S_ISDIR` lead to the same sentence. This case goes from one system call to two, which is a fair price because the program is about to report a problem anyway.

It matters that a refusal by the quick test is never the final answer. Adding a slash makes the path one byte longer, so a path at the system's length limit could be refused for that reason alone. `FolderFailure` then looks at the unchanged path and returns an empty string if it finds nothing wrong, so such a folder still passes. `errno` is safe as well, because `Reason` reads the value left by the later `stat` or `access`, not the one from the quick test.

Two odd inputs need care when a slash is appended. An empty native path would turn into `/` and pass as the whole machine, whereas `stat` on an empty path fails today, so `IsServableFolder` refuses it and leaves the answer to `FolderFailure`. A path with an embedded NUL byte is cut there by `c_str()` today, and a slash placed after that byte would never reach the system call. I therefore build the string from `native.c_str()` before adding the slash. A path that already ends in a slash, including `/` itself, is used as it is.

The other place is `ReadPasswordFile`. Its `std::ifstream` allocates its own buffer, probably several kilobytes, and fills as much of it as the file allows, although only the first line is used. I give the stream a 512-byte buffer on the stack through `pubsetbuf`. That has to happen before the file is opened, so the stream is constructed empty and `open` follows. The buffer is declared first so that it outlives the stream.

I keep the stream rather than replacing it with plain `read` calls, because then `std::getline` and the open test stay as they are. A file holding `secret` and a CRLF line end still gives `secret`. The buffer size is not a limit on the password: `std::getline` refills the buffer until it meets the line end, so a first line of 600 characters still arrives whole, just in more than one read. A failed open still sets the stream's fail state, so the same message with the system's reason is returned.

A test should pin down results rather than count system calls. For the folder, useful cases are a good folder with and without a trailing slash, `/`, a regular file, a missing path, and a folder without read permission when the test does not run as root. For the password, a first line longer than 512 characters is the case that the small buffer makes interesting. `app/headless_run.cpp` only takes the returned sentence and the filled string, so it needs no change.

@@ -3,7 +3,9 @@
  * found into one sentence that names the flag to fix it. ServingSettingsProblem runs the folder,
  * interface, port and log file checks in that order and stops at the first non-empty answer. Each
  * helper returns an empty string when all is well. ReadPasswordFile is separate: it fills the
- * caller's string from a file's first line.
+ * caller's string from a file's first line. Settings that are right are the usual case, so the
+ * folder check then makes a single system call; only a refused folder is looked at again, to find
+ * the sentence for it.
  */
 #include "app/headless_checks.h"
 
@@ -26,6 +28,42 @@
     return std::strerror(errno);
 }
 
+// Whether the path is a folder this user can list and enter, asked in one system call.
+bool IsServableFolder(const std::string& native) {
+    // Cut at a NUL byte, as the calls in FolderFailure cut it, so that the slash is not lost behind
+    // one. An empty path is refused here: with the slash it would name the whole machine.
+    std::string asFolder = native.c_str();
+    if (asFolder.empty()) {
+        return false;
+    }
+    // The trailing slash makes the call fail for anything that is not a folder.
+    if (asFolder.back() != '/') {
+        asFolder += '/';
+    }
+    // Listing a folder needs read permission and entering it needs execute permission; access
+    // tests both for the real user id.
+    return ::access(asFolder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Why IsServableFolder refused the folder. Empty when a closer look finds nothing wrong, as for a
+// path that only the added slash made too long.
+std::string FolderFailure(const std::string& folder, const std::string& native) {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0) {
+        return "cannot serve the folder " + folder + ": " + Reason() +
+               " (name an existing folder with --folder)";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "cannot serve " + folder + ": it is not a folder (name a folder with --folder)";
+    }
+    // The permissions again, on the path without an added slash and for the reason in errno.
+    if (::access(native.c_str(), R_OK | X_OK) != 0) {
+        return "cannot serve the folder " + folder + ": " + Reason() +
+               " (give this user read access, or name another folder)";
+    }
+    return {};
+}
+
 std::string FolderProblem(const std::string& folder) {
     // A settings file's empty folder is one nobody chose here: the desktop program writes it
     // before its question. The whole machine is served only when named, as "/".
@@ -36,21 +74,10 @@
     // The tests run on the native form of the path when there is one, while the messages quote the
     // folder as it was given.
     std::string native = platform::NativePath(folder).value_or(folder);
-    struct stat info {};
-    if (::stat(native.c_str(), &info) != 0) {
-        return "cannot serve the folder " + folder + ": " + Reason() +
-               " (name an existing folder with --folder)";
+    if (IsServableFolder(native)) {
+        return {};
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return "cannot serve " + folder + ": it is not a folder (name a folder with --folder)";
-    }
-    // Listing a folder needs read permission and entering it needs execute permission; access
-    // tests both for the real user id.
-    if (::access(native.c_str(), R_OK | X_OK) != 0) {
-        return "cannot serve the folder " + folder + ": " + Reason() +
-               " (give this user read access, or name another folder)";
-    }
-    return {};
+    return FolderFailure(folder, native);
 }
 
 std::string InterfaceProblem(const std::string& interfaceAddress) {
@@ -100,7 +127,13 @@
 }
 
 std::string ReadPasswordFile(const std::string& path, std::string& password) {
-    std::ifstream file(path, std::ios::binary);
+    // A password line is short, so a small buffer on the stack replaces the stream's own; a longer
+    // line is read in several steps. The buffer is set before the file is opened, and declared
+    // first so that it outlives the stream.
+    char buffer[512];
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    file.open(path, std::ios::binary);
     if (!file) {
         return "cannot read the password file " + path + ": " + Reason();
     }
